Printing ignores the page order set on the printer: a range always comes out first page first, even when last page first is chosen. Honour that setting, so that people whose printer stacks sheets face up get a pile already in reading order.

The range overload of printDocument clamps `from` and `to`, orients the first sheet after page `from`, and then counts `p` upwards to `to`. It does not consult `printer.pageOrder()`. QPrinter stores that value but leaves it to the application to print accordingly, so a choice of `QPrinter::LastPageFirst` has no effect here. The application prints through the overload that takes the current page, which forwards to this one, so handling the order here covers that path too.

I want to keep a single loop and give it a starting page and a step. Building a reversed copy of the document would also work, but it copies pages only to change the order in which they are visited. Two separate loops would duplicate the orientation, `newPage` and drawing code. With `firstPage` and `step`, the loop runs while `p` stays within `from`..`to`, which ends it correctly in both directions, including when it steps down past page 1.

Two places assume that the job starts at `from`. The orientation set before `painter.begin` has to come from the page that is actually printed first, otherwise a landscape last page would start on a portrait sheet. The `p > from` check that decides whether to call `newPage` has to become a comparison with `firstPage`. If it stayed as it is, a reversed job would ask for a new sheet before drawing anything and would then draw page `from` over the page before it. The message about the printer stopping still names the document page, because `p` remains a page number.

With `from` 2, `to` 4 and `LastPageFirst`, the present loop prints 2, 3, 4, while the new one prints 4, 3, 2. With `FirstPageFirst` both print 2, 3, 4. A single-page range prints one sheet in either order. A test should print a range with a landscape last page in reverse, then check the sheet count, the page sequence and the orientation of the first sheet.

@@ -3,7 +3,8 @@
  * orientation. preparePrinter sets the paper from the first page and selects every page before the
  * dialog is shown. The range overload of printDocument opens one painter, changes orientation
  * before each new sheet, and draws each page at its real size, scaled down only when it does not
- * fit. The other overload reads the printer's chosen range and forwards to it. Failures return
+ * fit. Sheets follow the printer's page order, so the last page is printed first when that is
+ * chosen. The other overload reads the printer's chosen range and forwards to it. Failures return
  * false, with the reason in *error when a pointer is given.
  */
 #include "engine/printing.h"
@@ -58,12 +59,18 @@
     // `to` is never below `from`: on a 5-page document, 0..99 becomes 1..5 and 4..2 becomes 4..4.
     to = std::clamp(to, from, document.pageCount());
     printer.setFullPage(true);
-    printer.setPageOrientation(orientationOf(document.sizeOfPage(from)));
+    // QPrinter only records the chosen page order; following it is left to the application. With
+    // the last page first, 2..4 is printed as 4, 3, 2.
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int firstPage = lastFirst ? to : from;
+    const int step = lastFirst ? -1 : 1;
+    // The first sheet gets its orientation before the painter begins.
+    printer.setPageOrientation(orientationOf(document.sizeOfPage(firstPage)));
     QPainter painter;
     if (!painter.begin(&printer))
         return fail(QStringLiteral("The printer %1 cannot be opened.").arg(printer.printerName()));
-    for (int p = from; p <= to; ++p) {
-        if (p > from) {
+    for (int p = firstPage; p >= from && p <= to; p += step) {
+        if (p != firstPage) {
             // Orientation changes take effect on the next sheet.
             printer.setPageOrientation(orientationOf(document.sizeOfPage(p)));
             if (!printer.newPage())
